Pasting trusts whatever another program has put on the clipboard. If the clipboard's RTF holds no text, for example only a picture, paste deletes the selection and puts nothing in its place, even when usable plain text is there too. Data under the RTF format that is not RTF also hides the plain text. NULs that end the clipboard data are handed over as if they were content. Paste should leave out such NULs, use the plain text when the RTF has nothing to paste, and otherwise leave the box alone and return false.

At present paste takes the first clipboard format that exists. If clipboard_.rtf() returns a value, its bytes go through fromClipboardBytes into rtf::read, and the resulting fragment replaces the selection whatever it contains. The plain-text branch runs only when the RTF format is absent altogether. The code therefore asks whether a format exists, when it should ask whether that format has something to paste.

The worst result is lost text. rtf::read skips pictures and never throws on malformed input, so RTF that holds only a picture gives a document with no items. Suppose the selection is "abc", the clipboard's RTF is a picture inside an otherwise empty document, and its plain text is "Figure 1". Today paste calls userEdited, replaces "abc" with no items and returns true, so the user sees a deletion. With the new check the empty fragment is turned down, the plain text is used, and "abc" becomes "Figure 1".

The second case is data under the RTF format that does not begin with "{\rtf". The reader's contract is to take such input as plain text, and fromClipboardBytes has already mapped each byte to the character of the same value. Any proper Unicode text on the clipboard is thus passed over in favour of a byte-by-byte reading. InsertRTF already asks rtf::isRtf before it reads, and paste should ask the same question. When the answer is no, the plain text is the better source, because the clipboard holds it as UTF-16. If there is no plain text either, nothing is pasted, which is a visible change from today and one I accept: bytes that break the format's own promise are not worth guessing at.

The third case is the terminator. Windows programs commonly end clipboard text with a NUL, and the memory block can be longer than the text. The reader does not stop at the "}" that closes the document's group; it reads what follows in the document's last state, so trailing NULs can probably end up as characters in the box. Take the eleven bytes of {\rtf1 two} followed by one NUL: today fromClipboardBytes returns twelve characters and the reader receives the NUL, while afterwards it returns eleven and the text ends at the brace. The platform's clipboard class may already strip some of this, which still has to be checked, but doing it here does no harm if it does.

RTF and plain text need different rules for NULs. RTF may carry \bin data, and those bytes can include NULs, so cutting at the first one could truncate a valid document in the middle and lose the text after a picture. For RTF I therefore drop only the run of NULs at the very end. Plain text has no such embedded data, so the first NUL ends it and anything behind it is left over from the block. A clipboard text of "two", a NUL and "xy" is inserted whole today and becomes "two" afterwards.

I put the checks into two helpers in the anonymous namespace, one returning an optional Document and one an optional string. The class declaration then stays as it is, and paste keeps its shape of two branches, RTF first and text second. I considered testing the fragment inside paste itself, but the conditions for each format would then be mixed with the editing calls. It matters that userEdited runs only once there is something to insert, and with optional results the existing order guarantees that.

Changing rtf::read or InsertRTF instead would be wrong. The reader's tolerance is useful to setTextRTF, where an empty document is a legitimate value, and member calls that insert terms or placeables pass strings the program has built itself. Only the clipboard brings in data from elsewhere, so the stricter judgement belongs on that path.

The edge cases follow from the same rule. A clipboard string that is empty, or that begins with a NUL, counts as no text; today an empty one would replace the selection with nothing and report success. If the RTF data consists only of NULs, find_last_not_of returns npos, adding one wraps to zero, and the empty string that results is not RTF. A fragment holding just a paragraph break still has one item and is still pasted, because copying a blank line is a reasonable thing to do. The box's own copy returns early when nothing is selected, so the RTF it writes has items and passes the new checks.

When neither format offers anything, paste returns false, as it already does for an empty clipboard. The key handling returns that value directly, so Ctrl+V in this situation is reported as a key the box did not use. That matches what happens, since neither the content nor the selection has changed.

Tests should pin down picture-only RTF with and without plain text beside it, checking the selection and the return value in both. They should also cover non-RTF bytes next to Unicode text, RTF with several trailing NULs, RTF whose \bin data contains a NUL and is followed by more text, and plain text cut at its first NUL. An ordinary copy and paste inside the box should still carry its formats.

@@ -1,9 +1,13 @@
-// The rich-text box: RTF content and the clipboard, which carries RTF and plain text.
+// The rich-text box: RTF content and the clipboard, which carries RTF and plain text. What
+// other programs leave there is checked before it is pasted: RTF that brings no items gives
+// way to the plain text, and when that is empty too the box stays as it is.
 #include "richtext/ctrlRTFBox.h"
 
 #include "automation/Error.h"
 #include "richtext/rtf/Rtf.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace zeltapj::richtext {
@@ -23,11 +27,41 @@
 
 // Clipboard RTF is 8-bit text; the reader takes characters 0x80..0xFF as bytes of the
 // current font's code page, so each byte becomes the character of the same value.
+// NUL bytes at the end are the terminator and the rest of the memory block, not text, and are
+// left out: the reader goes on after the last "}". Those further in stay, since \bin data may
+// hold NUL bytes of its own.
 automation::BStr fromClipboardBytes(const std::string& bytes) {
+  const std::size_t size = bytes.find_last_not_of('\0') + 1;  // nothing but NULs: npos + 1 is 0
   automation::BStr rtf;
-  rtf.reserve(bytes.size());
-  for (const char b : bytes) rtf.push_back(static_cast<char16_t>(static_cast<unsigned char>(b)));
+  rtf.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    rtf.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i])));
+  }
   return rtf;
+}
+
+// The clipboard's RTF as a document, or nothing when there is none to paste: the format is
+// missing, its data is not RTF, or it reads as no items at all (a picture alone, for example).
+std::optional<Document> clipboardFragment(const platform::Clipboard& clipboard, const platform::CodePages& codePages,
+                                          const FontSpec& unstatedFont) {
+  const auto bytes = clipboard.rtf();
+  if (!bytes) return std::nullopt;
+  const automation::BStr source = fromClipboardBytes(*bytes);
+  if (!rtf::isRtf(source)) return std::nullopt;
+  Document fragment = rtf::read(source, codePages, unstatedFont);
+  if (fragment.length() == 0) return std::nullopt;
+  return fragment;
+}
+
+// The clipboard's plain text, or nothing when there is none to paste. Plain text carries no
+// binary data, so the first NUL ends it and what follows is the rest of the memory block.
+std::optional<automation::BStr> clipboardText(const platform::Clipboard& clipboard) {
+  std::optional<automation::BStr> text = clipboard.text();
+  if (!text) return std::nullopt;
+  const std::size_t end = text->find(u'\0');
+  if (end != automation::BStr::npos) text->erase(end);
+  if (text->empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -78,13 +112,13 @@
 
 bool ctrlRTFBox::paste() {
   if (readOnly_) return false;
-  if (const auto rtfBytes = clipboard_.rtf()) {
-    const Document fragment = rtf::read(fromClipboardBytes(*rtfBytes), codePages_, model_->defaultFont());
+  // The box counts as edited only once there is something to put in.
+  if (const auto fragment = clipboardFragment(clipboard_, codePages_, model_->defaultFont())) {
     userEdited();
-    model_->replaceSelection(model_->adoptItems(fragment), EditKind::Command, true);
+    model_->replaceSelection(model_->adoptItems(*fragment), EditKind::Command, true);
     return true;
   }
-  if (const auto text = clipboard_.text()) {
+  if (const auto text = clipboardText(clipboard_)) {
     userEdited();
     model_->replaceSelection(*text, EditKind::Command);
     return true;
